The tick-count step test around the midnight wrap accepts a count that stalls at 0 after wrapping or changes well after a tick begins. It should pin the starting count, when changes occur and where the count ends, with exact cases for the first tick after the wrap.

OnlyStepsOfOneAndTheWrap samples bios_ticks_after_midnight every 997 us for 600,000 us, starting where tick ticks_per_day - 5 begins. It checks only that a change is a step of one or the wrap, and that the last value is below 10. Nothing ties a change to the time at which it should occur, and the value read at the start is trusted as it comes.

Two faulty counts show the gap. One that climbs to ticks_per_day - 1, wraps and then stays at 0 ends with last equal to 0, so EXPECT_LT(last, 10u) holds and the test passes. One that runs half a tick late starts at ticks_per_day - 6, still moves in steps of one and ends at 5, so it passes too. With the new checks, the first fails because last must be 5, and the second fails at once because the starting value must be ticks_per_day - 5.

I keep the sampling loop and carry an expected tick number that does not wrap, because us_of_tick then gives the start of each tick on both sides of the wrap. A change must show up in the first sample at or after that start, so its time lies from us_of_tick(tick) up to, but not including, one sampling interval later. Comparing every sample with reference_ticks would also work, but it would say less clearly which step came early or late. The interval gets a name, since the loop and the bound must agree. The existing check on steps of one stays.

A tick lasts about 54,925 us, so the window holds ten changes and ends before an eleventh: five up to the wrap and five past it. That makes 5 the exact final count. Sampling cannot place a boundary to the microsecond, so the table in CountAtKnownTimes also gets the last microsecond of tick 0 after the wrap, which must give 0, and the next microsecond, which must give 1. Both follow from us_of_tick rounding up.

@@ -56,6 +56,8 @@
         {__LINE__, 43'200'000'000, 786'521},             // noon
         {__LINE__, us_of_tick(ticks_per_day) - 1, ticks_per_day - 1},
         {__LINE__, us_of_tick(ticks_per_day), 0},        // the count's own midnight
+        {__LINE__, us_of_tick(ticks_per_day + 1) - 1, 0},
+        {__LINE__, us_of_tick(ticks_per_day + 1), 1},
         {__LINE__, us_per_day, 2},                       // and it counts on, without a jump back
         {__LINE__, us_of_tick(ticks_per_day + 65'535), 65'535},
     };
@@ -78,16 +80,25 @@
 
 TEST(DayTicks, OnlyStepsOfOneAndTheWrap)
 {
-    uint64_t from = us_of_tick(ticks_per_day - 5);
+    constexpr uint64_t sample_us = 997;
+    uint64_t tick = ticks_per_day - 5;  // the expected tick, counted on past the wrap
+    const uint64_t from = us_of_tick(tick);
     uint32_t last = bios_ticks_after_midnight(from);
-    for (uint64_t us = from; us < from + 600'000; us += 997) {
+    EXPECT_EQ(last, ticks_per_day - 5);
+    for (uint64_t us = from; us < from + 600'000; us += sample_us) {
         uint32_t now = bios_ticks_after_midnight(us);
         if (now != last) {
             EXPECT_TRUE(now == last + 1 || (last == ticks_per_day - 1 && now == 0)) << last << " -> " << now;
+            // The change shows in the first sample at or after the tick begins.
+            ++tick;
+            EXPECT_GE(us, us_of_tick(tick)) << last << " -> " << now;
+            EXPECT_LT(us, us_of_tick(tick) + sample_us) << last << " -> " << now;
         }
         last = now;
     }
-    EXPECT_LT(last, 10u);
+    // 600 ms is just under 11 ticks: 5 up to the wrap and 5 past it.
+    EXPECT_EQ(last, 5u);
+    EXPECT_EQ(tick, ticks_per_day + 5);
 }
 
 }  // namespace
